Several utility runner tests check that nothing happened in a setup where nothing could have happened. The hang test expects no asset in the list, yet its table gives no folder for one, and it reads only the first of its two timeout messages. The wait for a job also gives up silently after its cap, so later checks may run on a job that never ended. Please make these checks able to fail: an unfinished job should fail its test, and the hang, not-installed and program-file cases should show that the same requests do work once the obstacle is gone.

These tests drive the utility runner with a real process, and a good part of their value lies in negative checks: no asset listed, no alert, no log folder. Such a check is only worth something if the forbidden result could have appeared. In several places here it could not, so the check passes whether the runner behaves or not.

The clearest case is `AHangEndsAtTheLimitWithNothingTaken`. It creates the folder `editing/bridge` but discards the returned path, and its table is just `kInstalled`. That row answers a status lookup with `<kuid2:1:2:3>`, and there is no `edit` row, so the scripted utility never names the folder. `Catalogue().Count()` would therefore be 0 even if the time limit were ignored and the output used. The alert check beside it might still catch that mistake, but the count check contributes nothing.

The second request in that test has the same weakness. It searches for `Bridges`, and the table has no `searchbycategory` row, so there is no item the runner could wrongly log. The check that `program/log` does not exist then depends on how the runner treats an empty search result, which is not what the test is about. The test also asserts that there are two messages but reads only `messages[0]`, so the text given for the search is never verified.

`Settle()` has a related problem at the level of the fixture. Its loop runs while the timer is active or the runner is running, for at most 1000 rounds of 10 ms. When the cap is reached it simply returns. If a job were still waiting at that point, the count would be 0 and the alerts empty, and a negative check would read that as success. The cap itself is sensible because it keeps a broken test from blocking the whole program, but reaching it has to count as a failure.

I make `Settle()` evaluate the same condition once more after the loop and expect it to be false. I choose a non-fatal expectation over an assertion because `Settle()` is called through `Request`, and a fatal gtest assertion only leaves the function it stands in, so the caller would carry on anyway. `EXPECT_FALSE` with a short text marks the test as failed and says why. Naming the condition in a small lambda keeps the loop and the final check from drifting apart.

For the hang test I give both jobs an answer that would be visible if it were taken. The table gets an `edit` row naming the real folder, a `searchbycategory Bridges` row with one item, and a status row for that item. I use `<kuid:3:4>` for the search item so that its status row cannot interfere with the lookup of `<kuid:1:2>` in the first job. The existing expectations stay as they are, and only the data beneath them changes.

Data alone still leaves a doubt, since a typing mistake in a row would make the checks idle again without anyone noticing. So the hang test ends with a control: the mode is unset, the limit returns to `kUtilityTimeLimitSeconds`, and the same two requests are made against the same table. Now the asset must be listed and selected, and the log must hold the search with one item. This also pins down that the runner is usable again after a timeout, which matters to a user whose utility hung once.

Restoring the limit matters for that control. With `TimeLimitSeconds` still at 1, a slow machine could run into the limit during a perfectly healthy request, and the test would fail for a reason unrelated to the code. The destructor also unsets `KELVARN_STANDIN_MODE`, and calling `unsetenv` twice is harmless.

Take the first hang request with its values. Under the present lines, `<kuid:1:2>` meets a table that only knows the status row, and the count is 0 both with the hang and without it. Under the new lines the same request gives 0 while the mode is `hang` and 1 once it is unset, with `Entry(0).folder` equal to the path that `Asset` returned. The difference between those two numbers is exactly what the test's name claims. For the search, the log folder is absent during the hang, and afterwards the log contains `Searching: Bridges, 1 Item(s) found`.

`OpenForEditingScansAndSelectsTheAsset` ends with an asset that is installed but for which the utility names no folder, and it only checks the alert. A lookup that wrongly found nothing installed might well produce a similar alert, so the text alone does not show which path was taken. I also check the process runs: the first request makes two, so this one must bring the total to four, with the last being `edit` for `<kuid2:1:2:3>`. The list must still hold the one asset from before, still selected.

The opposite case has no test of its own in that place: a version the utility knows but reports as not installed. A lower-case `i` in the status letters means no, and `StatusLetter` is documented that way. I add a test whose table gives the letters `ei` and also an `edit` row with a real folder, so wrongly opening it would list an asset. It expects at least one run, no `edit` run, and an empty list. Then it swaps the status row for `kInstalled`, and the same request must list the folder.

In that new test I deliberately do not fix the wording of whatever the runner says about an asset that is not installed, nor the exact number of runs it makes. Neither is the point, and I would be guessing at both. The runner's header says that the lookup gives its reason, so some notice probably appears, but its text belongs in a test that is about the text.

`TheUtilityMustBeAProgramFile` says that `trainzutil.EXE` is found, but it only asks `IsConsoleOpen()`. I add the check that no process has run up to that point, which strengthens the earlier claim that an unlisted dependency is only reported. Then one asset details request goes through the differently spelled file and must produce the report and exactly one run. That run proves that the argument log works in this setup, so its emptiness before was meaningful. I use asset details rather than a commit because the end of this test counts messages, and a successful details request is already known to leave none.

Three tests now need the same `edit` row, so I put it in a small fixture helper, `EditRow`, next to `Asset`, and the existing opening test uses it too. The alternative of extending `kInstalled` with the row does not work, because it is a constant and the folder lies in a fresh temporary directory each time. It would also break the case that relies on the row being absent. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -72,12 +72,16 @@
         frames->Tzu().TzuRequest(job, argument);
         Settle();
     }
-    // Lets the 50 ms timer fire and the job end.
+    // Lets the 50 ms timer fire and the job end. A job that is not over at the cap fails the test:
+    // checks that nothing happened would pass on it.
     void Settle() {
+        const auto busy = [this] {
+            return frames->Tzu().Timer().isActive() || frames->Tzu().Runner().Running();
+        };
         // Polls every 10 ms while the timer or the runner is busy, capped at 1000 rounds, about
         // ten seconds.
-        for (int i = 0; i < 1000 && (frames->Tzu().Timer().isActive() || frames->Tzu().Runner().Running()); ++i)
-            QTest::qWait(10);
+        for (int i = 0; i < 1000 && busy(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(busy()) << "the utility's job did not end";
     }
     std::vector<std::string> Alerts() const {
         std::vector<std::string> out;
@@ -91,6 +95,10 @@
         const std::string folder = NativePath(dir / name);
         test::WriteBytes(folder + "/config.txt", "kind \"scenery\"\r\nkuid <kuid:1:2>\r\n");
         return folder;
+    }
+    // The table row that answers opening <kuid2:1:2:3> for editing with its folder.
+    static std::string EditRow(const std::string& folder) {
+        return "edit <kuid2:1:2:3>\t+ <kuid2:1:2:3> : " + folder + "\n";
     }
 
     test::TempDir dir;
@@ -135,7 +143,7 @@
 
 TEST_F(StandIn, OpenForEditingScansAndSelectsTheAsset) {
     const std::string asset = Asset("editing/bridge");
-    Table(std::string(kInstalled) + "edit <kuid2:1:2:3>\t+ <kuid2:1:2:3> : " + asset + "\n");
+    Table(std::string(kInstalled) + EditRow(asset));
     // An unlisted KUID with the utility there: the dependency goes to job 1.
     frames->Catalogue().OpenDependency("<kuid:1:2>");
     Settle();
@@ -153,6 +161,31 @@
     Table(kInstalled);
     Request(tjOpenForEditing, "<kuid:1:2>");
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Asset not found: <kuid:1:2>"}));
+    // The utility was asked to open it, so the alert is about the folder and not about the lookup.
+    const auto later = Runs();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], (std::vector<std::string>{"edit", "<kuid2:1:2:3>"}));
+    // The list is as the first request left it.
+    ASSERT_EQ(frames->Catalogue().Count(), 1);
+    EXPECT_EQ(frames->Catalogue().Entry(0).folder, asset);
+    EXPECT_EQ(frames->Catalogue().Selected(), 0);
+}
+
+TEST_F(StandIn, AVersionNotInstalledIsNotOpened) {
+    // The table names the folder all the same, so opening it by mistake would list the asset.
+    const std::string asset = Asset("editing/bridge");
+    Table("status <kuid2:1:2:3>\t+ <kuid2:1:2:3> : ei : Gone : bob\n" + EditRow(asset));
+    Request(tjOpenForEditing, "<kuid:1:2>");
+    const auto runs = Runs();
+    EXPECT_FALSE(runs.empty());
+    for (const auto& run : runs) EXPECT_NE(run, (std::vector<std::string>{"edit", "<kuid2:1:2:3>"}));
+    EXPECT_EQ(frames->Catalogue().Count(), 0);
+
+    // Only the status letters kept it out: installed, the same request lists it.
+    Table(std::string(kInstalled) + EditRow(asset));
+    Request(tjOpenForEditing, "<kuid:1:2>");
+    ASSERT_EQ(frames->Catalogue().Count(), 1);
+    EXPECT_EQ(frames->Catalogue().Entry(0).folder, asset);
 }
 
 TEST_F(StandIn, CommitRevertAndSearchPassOneArgumentEach) {
@@ -193,8 +226,11 @@
 }
 
 TEST_F(StandIn, AHangEndsAtTheLimitWithNothingTaken) {
-    Asset("editing/bridge");
-    Table(kInstalled);
+    // Both jobs have an answer in the table, so a result taken in spite of the hang would show.
+    const std::string asset = Asset("editing/bridge");
+    Table(std::string(kInstalled) + EditRow(asset) +
+          "searchbycategory Bridges\t+ Iron bridge : <kuid:3:4>\n"
+          "status <kuid:3:4>\t+ <kuid:3:4> : I : Bridges : ann\n");
     setenv("KELVARN_STANDIN_MODE", "hang", 1);
     frames->Tzu().Runner().TimeLimitSeconds = 1;
     Request(tjOpenForEditing, "<kuid:1:2>");
@@ -204,7 +240,23 @@
     EXPECT_FALSE(fs::exists(dir / "program/log"));
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(ContainsStr(messages.messages[0], "TrainzUtil.exe did not finish within 1 seconds")) << messages.messages[0];
+    EXPECT_TRUE(ContainsStr(messages.messages[1], "did not finish within 1 seconds")) << messages.messages[1];
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Without the hang the same requests are answered from the same table. The usual limit is back,
+    // so a slow machine does not end them.
+    unsetenv("KELVARN_STANDIN_MODE");
+    frames->Tzu().Runner().TimeLimitSeconds = kUtilityTimeLimitSeconds;
+    Request(tjOpenForEditing, "<kuid:1:2>");
+    ASSERT_EQ(frames->Catalogue().Count(), 1);
+    EXPECT_EQ(frames->Catalogue().Entry(0).folder, asset);
+    EXPECT_EQ(frames->Catalogue().Selected(), 0);
+    EXPECT_TRUE(Alerts().empty());
+    clock.Set(2026, 12, 9);
+    Request(tjCategorySearch, "Bridges");
+    const std::string log = test::ReadBytes(dir / "program/log/Kelvarn(20261209).log");
+    EXPECT_TRUE(ContainsStr(log, "Searching: Bridges, 1 Item(s) found")) << log;
+    EXPECT_TRUE(ContainsStr(log, "<kuid:3:4>\tann")) << log;
 }
 
 TEST_F(StandIn, TheUtilityMustBeAProgramFile) {
@@ -227,6 +279,13 @@
     fs::copy_file(KELVARN_SOURCE_DIR "/tests/support/trainzutil-standin.sh", dir / "trainz/bin/trainzutil.EXE");
     fs::permissions(dir / "trainz/bin/trainzutil.EXE", fs::perms(0755));
     EXPECT_TRUE(frames->Tzu().IsConsoleOpen());
+    // Nothing has been started so far; the file found under the other spelling really runs.
+    EXPECT_TRUE(Runs().empty());
+    Table(kInstalled);
+    Request(tjAssetDetails, "<kuid:1:2>");
+    EXPECT_EQ(viewer.titles, (std::vector<std::string>{"Asset Details"}));
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
     // A missing utility is a failure, not a document to open, and said so in plain words.
     fs::remove(dir / "trainz/bin/trainzutil.EXE");
     Request(tjCommit, "<kuid:1:2>");
